Rendering a module to WAV spends avoidable time on work around the mixing. Samples enter the output buffer one byte at a time, and a full progress line is composed after every mixed block, although progress is shown at most ten times a second on a terminal and far less often elsewhere. Long renders repeat this thousands of times. Please cut this per-block overhead in `render`. The WAV must stay byte for byte the same, and errors and Ctrl+C must still stop the render after the current block. Progress text must keep its wording, though a line may appear about a hundredth of a second later.

The work that `Render` does for each block sits in the lambda that receives the mixed `pcm`. Two parts of it cost more than they need to: the conversion of samples to little-endian bytes, and the composing of the progress text. Both run for every block. A block is 884 frames at 44,100 frames per second, so there are about 50 blocks for each second of audio, and a ten-minute song has roughly 30,000 of them.

The conversion calls `PutLe` once per sample, and `PutLe` loops over the requested bytes and calls `push_back` for each one. A stereo block holds 884 * 2 = 1768 samples, so it takes 1768 calls and 3536 `push_back` operations. Each `push_back` has to compare the vector's size with its capacity and then update the size. That bookkeeping outweighs the actual work, which is storing one byte, and it probably keeps the compiler from turning the loop into wide stores.

The vector also starts as the small result of `WavHeader(0)`, so it reallocates and copies repeatedly while the first chunk fills. After that, `le.clear()` keeps the capacity, so the growth is a one-time cost and much less important than the per-byte checks. Still, the largest size the buffer can reach is known in advance, and there is no reason to grow towards it step by step.

The progress text has a different problem. The lambda runs `snprintf` for every block and passes the result to `ToolProgressShow`, which takes a `std::string`, so the text is copied into a string on each call, normally with a heap allocation. Its declared contract is at most ten updates a second on a terminal, and a line every five seconds at most elsewhere. When mixing runs much faster than real time, nearly all of these strings are built only to be dropped.

For the conversion I add `PutSamples`, which writes a known number of samples straight to a `uint8_t` pointer, two stores per sample. `PutLe` stays as it is, because it suits header fields of varying width. I considered a plain `memcpy` of the block, which would be right on a little-endian host, but it would tie the file format to the machine's byte order. Explicit low and high byte stores keep the format independent of the host and are still a simple loop to optimise.

`PutSamples` needs room to write into, so `le` gets its full size once and a separate `used` counts the bytes that are filled. I prefer this to calling `resize` for each block, since `resize` would zero the new bytes just before they are overwritten. The size is `kWriteChunk + kBlockBytes`. Before any block is stored, `used` is below `kWriteChunk`, because reaching that value triggers a write and resets `used` to 0. One more block of `kBlockBytes` therefore always fits, and no bounds check is needed inside the loop.

The first chunk shows that the write pattern does not move. The header occupies 44 bytes and each block adds 3536. After 74 blocks the buffer holds 261,708 bytes, which is below 262,144, so nothing is written. The 75th block brings it to 265,244 bytes, and that amount goes to `OutputFileWrite`. The present lines write at the same block with the same size, and the new lines do too, inside a buffer of 265,680 bytes. Later chunks start from 0 and also go out after 75 blocks, with 265,200 bytes each.

The byte values are just as easy to compare. A sample of -2 becomes 0xFFFE as `uint16_t`, and `PutLe` appends 0xFE and then 0xFF. `PutSamples` makes the same conversion to `uint16_t` first and stores the same two bytes in the same order, so negative samples need no special handling. For 0x1234 both give 0x34 followed by 0x12.

For the progress line I put a clock check in front of the formatting. The text is composed only when `nextProgress` has been reached, and `nextProgress` then moves 10 ms ahead. I do not use 100 ms here, although that is the terminal interval. Two gates of equal length can drift against each other: a call that arrives just too early for `ToolProgressShow` would be refused, and the next attempt would come only 100 ms later, which could halve the visible rate. With 10 ms there are at most about a hundred formatted lines a second, and an update comes at most about 10 ms, plus the time of one block, after it becomes allowed.

Reading fields of `ToolProgress` to predict what `ToolProgressShow` will accept would save a few more strings. It would also copy the throttling rule into this tool, and that rule belongs to the shared support code. A steady clock read per block is cheap next to formatting and allocating. Since `nextProgress` starts at the current time, the first block still offers its line, as it does now. If mixing is so slow that a block takes longer than 10 ms, each block composes its line as before.

The rest of the lambda must not fall under the new time check. The return value still tests `out.error` and `g_interrupted` after every block, so a failed write or an interrupt ends the render as promptly as today. The final write after the loop has to pass `used` instead of `le.size()`. The vector's size is now the whole buffer, and writing that would append stale bytes after the last sample. This is the easiest mistake to make with the new layout.

A test should therefore compare complete WAV files from before and after, byte for byte. One render should be shorter than 75 blocks, so that everything goes out in the final write, and one should span several chunks and end partway through one. The file length should equal 44 plus 3536 times the number of blocks, matching the sizes in the header. I would also check that an interrupted render still leaves no output file. The gain in speed should be measured on a long module, because I can only argue from the operation counts here.

@@ -43,6 +43,11 @@
 // Render converts samples into a byte buffer and writes it once it reaches 1 << 18 = 262144 bytes,
 // rather than once per block.
 static const size_t kWriteChunk = 1 << 18;
+// One mixed block as the WAV file stores it: two channels of two bytes per frame.
+static const size_t kBlockBytes = MUSIC_BLOCK_FRAMES * 4;
+// Render composes its progress text at most once per this interval, not once per block. It is
+// well below the tenth of a second between terminal updates, so those are hardly delayed.
+static const std::chrono::milliseconds kProgressCheck(10);
 
 // Set from the signal handler and polled by the render and play loops. Being atomic, the handler's
 // store is seen by the loop.
@@ -156,6 +161,17 @@
         out->push_back(uint8_t(value >> (8 * i)));
 }
 
+// Stores count samples at out, least significant byte first whatever the host's byte order. The
+// caller provides the 2 * count bytes of room, so nothing is checked or grown per byte.
+static void PutSamples(uint8_t* out, const int16_t* samples, int count)
+{
+    for (int i = 0; i < count; i++) {
+        uint16_t value = uint16_t(samples[i]);
+        out[2 * i] = uint8_t(value);
+        out[2 * i + 1] = uint8_t(value >> 8);
+    }
+}
+
 // Builds a 44-byte PCM header: the RIFF size is 36 + dataBytes, followed by format 1, 2 channels,
 // the mix rate, a byte rate of rate × 4 (two channels of two bytes), block align 4 and 16 bits.
 static std::vector<uint8_t> WavHeader(uint32_t dataBytes)
@@ -227,25 +243,36 @@
     // A header with zero data bytes starts the buffer so that samples land after it. The real
     // sizes are written over it at offset 0 once known.
     std::vector<uint8_t> le = WavHeader(0);
+    // Only the first used bytes of the buffer are output. It gets its full size once: used is
+    // below kWriteChunk before each block, so one more block always fits.
+    size_t used = le.size();
+    le.resize(kWriteChunk + kBlockBytes);
     uint64_t bytes = 0;
     ToolProgress progress;
     ToolProgressBegin(&progress);
+    // Due at once, so the first block already offers its progress line.
+    auto nextProgress = std::chrono::steady_clock::now();
     // Handlers are installed only after the output file is begun, so an interrupt leads to
     // discarding it.
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     RenderStretch(seconds, [&](int64_t frames, int position, const int16_t* pcm) {
-        for (int i = 0; i < MUSIC_BLOCK_FRAMES * 2; i++)
-            PutLe(&le, uint16_t(pcm[i]), 2);
-        bytes += MUSIC_BLOCK_FRAMES * 4;
-        if (le.size() >= kWriteChunk) {
-            OutputFileWrite(&out, le.data(), le.size());
-            le.clear();
+        PutSamples(le.data() + used, pcm, MUSIC_BLOCK_FRAMES * 2);
+        used += kBlockBytes;
+        bytes += kBlockBytes;
+        if (used >= kWriteChunk) {
+            OutputFileWrite(&out, le.data(), used);
+            used = 0;
         }
-        char text[128];
-        snprintf(text, sizeof text, "rendering %s: %lld s, order %d row %d", outPath,
-                 (long long)(frames / MUSIC_MIX_RATE), position >> 8, position & 0xFF);
-        ToolProgressShow(&progress, text);
+        // Blocks are mixed far more often than progress is shown, so most need no text.
+        auto now = std::chrono::steady_clock::now();
+        if (now >= nextProgress) {
+            nextProgress = now + kProgressCheck;
+            char text[128];
+            snprintf(text, sizeof text, "rendering %s: %lld s, order %d row %d", outPath,
+                     (long long)(frames / MUSIC_MIX_RATE), position >> 8, position & 0xFF);
+            ToolProgressShow(&progress, text);
+        }
         // Rendering ends as soon as the output reports an error or an interrupt arrives.
         return out.error.empty() && !g_interrupted.load();
     });
@@ -259,7 +286,7 @@
     std::vector<uint8_t> header = WavHeader(uint32_t(bytes));
     // The remaining samples are written first, then the header is patched, then the file is
     // committed, so the file appears at its place only when complete.
-    bool ok = OutputFileWrite(&out, le.data(), le.size()) &&
+    bool ok = OutputFileWrite(&out, le.data(), used) &&
               OutputFileWriteAt(&out, 0, header.data(), header.size()) && OutputFileCommit(&out);
     if (!ok)
         return ToolFail(out.error);
